When a gzip piece fails to deflate, the reason is dropped, and a zlib failure is treated as if memory had run out. Log one warning per failed member, saying which piece failed first and whether memory or zlib was the cause, so failed saves can be diagnosed.

When `deflate` returns false, `compressPiece` throws `std::bad_alloc`, the same type that a failed allocation raises. `runJob` then catches any `std::exception`, sets `ok` to false and keeps only the member's `failed` flag. Both the cause and the piece number are lost at that point. The passport writer turns any status other than `GzipOk` into "Stream write error", so nobody reading that error can tell a lack of memory from a zlib problem.

I make `compressPiece` throw `std::runtime_error` when zlib fails, and I let `runJob` catch `std::bad_alloc` separately. The general handler stays behind it, so the new type is still caught. Logging inside `PieceDeflater::deflate` would be closer to zlib, but it knows neither the piece number nor the member. Both are at hand in `runJob`, through `job`. The cause is kept as a pointer to a string literal, because text from `what()` might not outlive the handler.

If memory is short, many pieces of one member may fail, so I warn only when `failed` is not yet set. That check needs the lock, so the warning is written with the mutex held. This can briefly delay other threads, but at most once per member. Formatting the message may itself run out of memory. An exception escaping there would skip the decrement of `remaining` and could leave `finish` waiting, so I catch `std::bad_alloc` around `qWarning`. In that case the message is lost, but the failure is still recorded and counted.

Take a member of 307200 bytes in three pieces, where zlib fails on index 1. Today `failed` becomes true and nothing is logged. With the new lines `failed` also becomes true, and the log reads "Gzip member of 307200 bytes failed at piece 2 of 3: zlib error". If index 2 fails afterwards, no second warning follows. A failed allocation gives "out of memory" instead. A test should pin down the single warning and its cause, though it probably needs a way to force a failure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace talvena {
 
@@ -192,8 +193,9 @@
     const char* data = m.plain.constData() + from;
     QByteArray out;
     // Only the final piece ends the stream; the others end with a sync flush.
+    // A zlib failure is no bad_alloc, so that runJob can name the cause in its warning.
     if (!deflater.deflate(data - dictionary, dictionary, data, size, piece + 1 == m.pieces.size(), out))
-        throw std::bad_alloc();
+        throw std::runtime_error("zlib error");
     // Each piece's CRC covers that piece alone; finish combines them.
     m.crcs[piece] = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data), uInt(size)));
     m.pieces[piece] = std::move(out);
@@ -205,15 +207,27 @@
     queue_.pop_front();
     // The piece is deflated unlocked so other threads can take jobs meanwhile.
     lock.unlock();
-    bool ok = true;
+    const char* failure = nullptr;
     try {
         compressPiece(*job.member, job.piece, deflater);
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
     } catch (const std::exception&) {
-        ok = false;
+        failure = "zlib error";
     }
     lock.lock();
+    // Only a member's first failure is logged, as its other pieces may well fail the same way.
+    if (failure && !job.member->failed) {
+        job.member->failed = true;
+        try {
+            qWarning("Gzip member of %lld bytes failed at piece %zu of %zu: %s",
+                     static_cast<long long>(job.member->plain.size()), job.piece + 1,
+                     job.member->pieces.size(), failure);
+        } catch (const std::bad_alloc&) {
+            // No memory for the message either; the member is marked as failed all the same.
+        }
+    }
     // A failed piece still counts down remaining, so finish does not wait forever.
-    if (!ok) job.member->failed = true;
     --job.member->remaining;
     pieceDone_.notify_all();
 }
